The ruler pass-count test brings the GPU device up, but when its check on the number of rulers fails, the test ends with the device still up. The next test in the same process that starts the device then hits an assertion, so one ordinary failure turns into a crash that hides the real cause. The device must be down again however that test ends.

The test calls GPU_Init before its loop over the pointer cases and GPU_Shutdown as the last statement of its body. Inside the frame loop stands ASSERT_EQ(rulers.size(), 4u), and a failed ASSERT_EQ in googletest returns from the test body at once. On that path GPU_Shutdown is skipped. The header of the GPU layer says that a second GPU_Init without a GPU_Shutdown asserts, and base_core.h says that a failed assertion never returns. The leaked device therefore does no harm in this test, but it ends the process in the next test that starts the device.

Suppose WithDraw(UI_RulerDraw) finds 3 boxes on the first frame. Today the check records its failure, the body returns, and the device stays up. A later GPU_Init in that process then goes to the crash path, and the report points away from the missing ruler. With the device owned by a local object, the same 3 boxes record the same failure, but leaving the body runs the destructor and so GPU_Shutdown, and a later GPU_Init starts from a device that is down. With 4 boxes on all 12 frames of both cases, nothing changes in effect: the device comes up once before the loop and goes down once when the body ends.

I considered turning the check into an EXPECT_EQ so that the last statement is always reached. That would let the test go on counting passes for a set of rulers already known to be wrong, and any fatal check added later would bring the leak back. Shutting the device down in the TearDown of UIInspector would also work, but it would tie every inspector test to the device, although glyph runs are the reason for it here. A derived fixture would avoid that, but it would change the suite name in TEST_F, and a test filter may rely on that name. A small scope type next to the test keeps the name and puts the start and the end of the device in one place.

The order of the steps matters. The local object is destroyed when the test body returns, which is before googletest calls TearDown, so the device still goes down before the UI state is deselected, as it does today. GPU_Init also still runs after SetUp. The type must not be copied, because a copy would shut the device down a second time without having started it, so I delete both copy operations. The comment about outline textures stays with the object, since it still explains why the device is needed.

I add no separate test for the failing path. Provoking it would need a deliberately wrong ruler count inside a passing test, which is more machinery than a four-member type deserves. The existing expectations on passes and labels stay as they are. To check the failing path by hand, one can change the expected count for a moment and see whether a later test that calls GPU_Init still runs.

@@ -168,6 +168,17 @@
   EXPECT_EQ(sides_in_unit, 2u);
 }
 
+// The GPU device, up for as long as this object lives. A fatal check returns from the test body
+// at once, past any GPU_Shutdown at its end, and a device left up makes the next GPU_Init of
+// the process assert; the destructor runs on that way out too.
+struct ScopedDevice {
+  ScopedDevice() { GPU_Init(); }
+  ~ScopedDevice() { GPU_Shutdown(); }
+  // A copy would shut down a device that it did not start.
+  ScopedDevice(const ScopedDevice &) = delete;
+  ScopedDevice &operator=(const ScopedDevice &) = delete;
+};
+
 // A ruler's tick marks go in one rectangle pass and its labels in one glyph pass, not a pass
 // (and a chunk of instance memory) per label; the pointer's badge follows over them.
 TEST_F(UIInspector, ARulerDrawsItsTicksInOnePassAndItsLabelsInAnother) {
@@ -180,13 +191,14 @@
       {"pointer over the image", {400, 300}, 4},
   };
   // Glyph runs need the device for their outline textures.
-  GPU_Init();
+  ScopedDevice device;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The labels fade in as the rulers are drawn, frame by frame.
     for (int frame = 0; frame < 12; frame += 1) {
       Frame(c.mouse);
       std::vector<UI_Box *> rulers = WithDraw(UI_RulerDraw);
+      // Leaves the test when it fails; the device goes down with its scope.
       ASSERT_EQ(rulers.size(), 4u);
       u32 rulers_with_labels = 0;
       for (UI_Box *box : rulers) {
@@ -206,7 +218,6 @@
       if (frame == 11) EXPECT_GE(rulers_with_labels, 2u);
     }
   }
-  GPU_Shutdown();
 }
 
 TEST_F(UIInspector, NoParametersOrNoStateBuildNothing) {
